The meaning of the save dialog's first check box is decided twice: once when AssignGlobalSettings fills the dialog and again when ExtractGlobalSettings stores the answer. If the two decisions drift apart, a user's choice could end up in the wrong export setting. Make that decision in one place for Excel alone and HTML alone, with captions, stored values and the handling of other media combinations unchanged.

AssignGlobalSettings compares pMediaTypes with the set holding only cmExcel, then with the set holding only cmHTML. In each branch it sets CheckBoxCaption1 and reads CheckState1 from that medium's settings. ExtractGlobalSettings repeats both comparisons and both MediaSettings lookups so that it can write CheckState1 back. The link between the caption, the getter and the setter therefore exists only because two if chains happen to agree. Adding a medium, or changing what the box means for one, requires matching work in both functions, and the compiler does not notice when one of them is forgotten.

I want one function, FirstCheckBox, that maps the media types to a small record: the caption, the TMediaSettings object, and pointers to the member functions that read and write the value. Both settings functions then use that record. A static table with the captions as plain data would also work, but the literals would no longer stand directly inside Translate, and any tool that collects translatable texts from those calls would probably miss them. I also considered sharing only the set comparison, but that would leave the getter and the setter in separate functions, which is the part that can drift.

Excel has two further peculiarities, the stored default file name and its own title. They only matter when the dialog is filled, so they stay in AssignGlobalSettings behind their own comparison. The comment above that branch currently explains the check box as well, so it has to be narrowed to the file name and the title. The explanation of the equality test moves to the new function.

Take {cmExcel} with a stored expandable report of true. Today the dialog gets the caption "Generate &expandable/collapsible Excel export" and CheckState1 true, and if the user clears the box, SetExpandableReport(false) is called. With the record, the same caption, getter and setter are used, so the results are identical. For {cmExcel, cmCSV} neither comparison matches today. FirstCheckBox returns an empty record for it, so the caption is assigned an empty string, which is what TVellSaveDialogProperties::Create already leaves there, and CheckState1 is not touched. Extraction then finds no Settings and writes nothing through the first box.

MediaSettings may return null, and today the caption still appears in that case while the state is skipped. I keep this by assigning the caption unconditionally and testing Settings before calling through the member pointers. The pointers are null only in the empty record, where Settings is null too, so that one test covers both. Extraction now also builds a translated caption that it does not use, which is a negligible cost once per save. A test should pin a round trip for Excel alone and for HTML alone, and check that HTML together with CSV leaves the expanded-only setting as it was.

@@ -515,6 +515,28 @@
   return media ? media->GetItem(pMedium) : nullptr;
 }
 
+// What the first check box of the save dialog stands for: its caption, and the media setting it
+// shows and changes. Settings may be null even when there is a caption.
+struct TFirstCheckBox {
+  std::string Caption;
+  std::shared_ptr<TMediaSettings> Settings;
+  bool (TMediaSettings::*Get)() const = nullptr;
+  void (TMediaSettings::*Set)(bool pValue) = nullptr;
+};
+
+// The sets are compared for equality, so the box has a meaning only when Excel or HTML is the sole
+// medium offered. For any other set the result is empty.
+TFirstCheckBox FirstCheckBox(TMediaTypes pMediaTypes) {
+  if (pMediaTypes == TMediaTypes{TMediaType::cmExcel})
+    return {Translate("Generate &expandable/collapsible Excel export"),
+            MediaSettings(TMediaType::cmExcel), &TMediaSettings::GetExpandableReport,
+            &TMediaSettings::SetExpandableReport};
+  if (pMediaTypes == TMediaTypes{TMediaType::cmHTML})
+    return {Translate("Export expanded ele&ments only"), MediaSettings(TMediaType::cmHTML),
+            &TMediaSettings::IncludeExpandedOnly, &TMediaSettings::SetIncludeExpandedOnly};
+  return {};
+}
+
 } // namespace
 
 // Fills the save dialog from the stored options. The properties are replaced as a whole, so
@@ -530,20 +552,16 @@
     pDialogProperties.CheckBoxCaption2 = Translate("O&pen file after saving");
     pDialogProperties.CheckState2 = options.GetOpenSavedFiles();
   }
-  // The sets are compared for equality, so the first check box appears only when the medium is the
-  // sole one offered. Excel together with CSV gets neither this caption nor the stored file name.
+  // Excel together with CSV gets neither the stored file name nor the Excel title.
   if (pMediaTypes == TMediaTypes{TMediaType::cmExcel}) {
     if (!options.GetDefaultExcelExportFileW().empty())
       pDialogProperties.FileName = options.GetDefaultExcelExportFileW();
     pDialogProperties.Title = title + " - Excel " + Translate("Export");
-    pDialogProperties.CheckBoxCaption1 = Translate("Generate &expandable/collapsible Excel export");
-    if (auto excel = MediaSettings(TMediaType::cmExcel))
-      pDialogProperties.CheckState1 = excel->GetExpandableReport();
-  } else if (pMediaTypes == TMediaTypes{TMediaType::cmHTML}) {
-    pDialogProperties.CheckBoxCaption1 = Translate("Export expanded ele&ments only");
-    if (auto html = MediaSettings(TMediaType::cmHTML))
-      pDialogProperties.CheckState1 = html->IncludeExpandedOnly();
-  }
+  }
+  const TFirstCheckBox firstBox = FirstCheckBox(pMediaTypes);
+  pDialogProperties.CheckBoxCaption1 = firstBox.Caption;
+  if (firstBox.Settings)
+    pDialogProperties.CheckState1 = ((*firstBox.Settings).*firstBox.Get)();
   TFileFilter selected = TFileFilter::ffAllFiles;
   pDialogProperties.FileFilters = TMediaTypesHelper::ToFileFilters(pMediaTypes, selected);
   // Added after the conversion, which assigns the whole set, so that the choice of all files is
@@ -564,13 +582,9 @@
 void TDSMDialog::ExtractGlobalSettings(const TVellSaveDialogProperties& pDialogProperties,
                                        TMediaTypes pMediaTypes) {
   TVELLDiskSpaceGlobalOptions& options = TVELLDiskSpaceGlobalOptions::Instance();
-  if (pMediaTypes == TMediaTypes{TMediaType::cmExcel}) {
-    if (auto excel = MediaSettings(TMediaType::cmExcel))
-      excel->SetExpandableReport(pDialogProperties.CheckState1);
-  } else if (pMediaTypes == TMediaTypes{TMediaType::cmHTML}) {
-    if (auto html = MediaSettings(TMediaType::cmHTML))
-      html->SetIncludeExpandedOnly(pDialogProperties.CheckState1);
-  }
+  const TFirstCheckBox firstBox = FirstCheckBox(pMediaTypes);
+  if (firstBox.Settings)
+    ((*firstBox.Settings).*firstBox.Set)(pDialogProperties.CheckState1);
   // Without a file medium the second check box was not filled from the options, so storing its
   // state would overwrite the user's setting with a value never chosen.
   if (Meets(pMediaTypes, cFileMedia))
